When a trusted path is itself a symlink whose target is missing or cannot be looked up, the refusal gives only the system error against the link's own name, although that link plainly exists. The reason should name the place where the lookup failed. A lock path failing a lookup beyond a linked directory needs the same.

In `passDirectory` and `openLast`, a failed lookup ends in `lookupFailed(why_, path_, error)`, which receives only the path as the caller gave it and the error number. That is enough while the walk follows the given path. Once `follow` has replaced a link by its text, the name that failed may not occur in `path_` at all. If `/etc/app.conf` is a link to `/srv/conf/app.conf` and `/srv/conf` does not exist, the text is `/etc/app.conf: No such file or directory`. The user then lists `/etc`, finds `app.conf` there, and learns nothing about the real cause.

The walk already has what the message lacks: `links_` tells whether a link was followed, and `where()` gives the place reached. I therefore put the wording in one helper that takes the failing name, appends it to that place and reports `target PLACE: ERROR`. The example becomes `/etc/app.conf: target /srv/conf: No such file or directory`. If `/srv/conf` exists and only the file is missing, the target shown is `/srv/conf/app.conf`. Changing `lookupFailed` itself would not work, because it is a free function that knows nothing of the walk's position.

With `links_` at 0 the helper passes straight to `lookupFailed`, so paths without links keep their text. With a link followed, it still calls `lookupFailed` first, so that the choice between `missing` and `unreadable` stays in one place, and it reuses that refusal. It sets `errno` again at the end, since formatting the second message may disturb it. A long target goes through `copyTail` into half of `kReasonRoom`, which keeps its end and leaves room for the error words. The branch for a lock file whose directory is missing already names the directory, so it stays as it is.

A test should make the last name of the path a dangling link, because `openTrustedFile` probably settles a path with a missing directory before any walk starts. It should check the target in the text, `Refusal::missing` and `errno` equal to `ENOENT`. A second case, where the link's text passes through a regular file, should name that file with `Not a directory`.

@@ -230,8 +230,21 @@
   // openLast's answer when the walk goes on from rest_ and at_.
   static constexpr int kWalkOn = -4;
 
-  bool lookupRefused(int error) {
+  // The lookup of name failed with error. Once a link was followed, the path
+  // as given does not show where that was, so the reason names it.
+  int nameFailed(const char *name, int error) {
     lookupFailed(why_, path_, error);
+    if (links_ == 0) return -1;
+    appendWhere(name);
+    char target[kReasonRoom / 2];
+    copyTail(where(), target, sizeof target);
+    refuse(why_, why_->refusal, path_, "target %s: %s", target, strerror(error));
+    errno = error;
+    return -1;
+  }
+
+  bool lookupRefused(const char *name, int error) {
+    nameFailed(name, error);
     return false;
   }
 
@@ -241,7 +254,7 @@
     struct stat st;
     UniqueFd next(openRetrying(dir_.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next) {
-      if (fstat(next.get(), &st) != 0) return lookupRefused(errno);
+      if (fstat(next.get(), &st) != 0) return lookupRefused(name, errno);
       appendWhere(name);
       if (!checkDir(st, next.get())) return false;
       dir_ = std::move(next);
@@ -253,10 +266,10 @@
       refuse(why_, Refusal::missing, path_, "its directory does not exist (%s is missing)", where());
       return false;
     }
-    if (error != ENOTDIR && error != ELOOP) return lookupRefused(error);
+    if (error != ENOTDIR && error != ELOOP) return lookupRefused(name, error);
     // A link, or something else where a directory should be.
     if (fstatat(dir_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-      return lookupRefused(ENOTDIR);
+      return lookupRefused(name, ENOTDIR);
     return follow(name, st);
   }
 
@@ -267,7 +280,7 @@
     if (fstatat(dir_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       int error = errno;
       if (error == ENOENT && lock_) return createLock(name, n, creations);
-      return lookupFailed(why_, path_, error);
+      return nameFailed(name, error);
     }
     if (S_ISLNK(st.st_mode)) {
       // The lock file itself is never reached through a link: a link there
